Scan in CNativeGameScan works out how far a game's stored data reaches in the middle of its record loop, with a length that starts at -1 and is overwritten in nested branches. That makes both the slot rule and the loop hard to follow. The slot rule should be readable on its own, and fingerprints and decoded games must stay exactly as they are.

For each game record, Scan needs the length of the slot that holds the game's data, and it works this out inline. slotLength starts at -1, and a nonzero gameDataOffset opens a block that walks at forward over records whose offset is 0. The block then either subtracts two offsets, asks m_headers.FindDataSlot, or leaves -1 standing. The last outcome has no branch of its own, so a reader has to work out that -1 survives in two different cases: the game has no data, or no later record has any. All of this sits between the handling of non-game records and the call to HashGameRecord, where it hides the simple sequence of the loop.

I move the rule into a function in the anonymous namespace, FindSlotLength, which returns as soon as the answer is known. A zero offset returns -1 at once, a later nonzero offset in the batch returns the difference, the end of the family returns -1, and otherwise FindDataSlot answers. Scan then needs a single const slotLength. A free function is enough because the rule needs only the header file and the batch, and a private member would also mean changing the class declaration. Calling FindDataSlot for every game would be shorter, but it probably reads the header file again each time, which the walk through the batch avoids. It also reports length 0 for a record without data, where this code wants -1, so the check for a zero offset has to come first in any case.

Take a batch that starts at record 0 with offsets 100, 0 and 250, in a family of three records. For the first game, the present loop moves at from 1 to 2 and computes 250 - 100, so slotLength is 150; the new loop skips the zero at index 1 and returns 150 as well. For the third game, at is 3 and equals got, and first + got is not below the count of 3, so -1 stays. The new function finds no later record, sees that 3 has reached the game count, and returns -1.

Some details need care. I pass got instead of relying on the size of records, because the present bound is got. Both offsets are widened to int64_t before the subtraction, so a later offset that is smaller than the game's own still gives a negative difference, as it does now. The function uses first + index where the loop uses number, and GetGameCount where it uses count. These are probably the same values, but I still have to check both against the rest of Scan.

A test should pin down that the sum is unchanged for a family that has a record with offset 0 between two games and a last game with nothing after it. It should also cover a batch whose remaining records all have offset 0 while a later batch has data, since that is the case that reaches FindDataSlot. PositionIndexBuilder adds up the sums of separate ranges, so comparing a split scan with a whole one is a useful further check.

@@ -24,6 +24,24 @@
 constexpr uint64_t kNoGameData = 2;
 constexpr uint64_t kGameRecord = 3;
 constexpr uint64_t kGameRecordPastSlot = 4;
+
+// The slot length of the game records[index], where records holds got records from number first
+// on. The slot runs to the next record with data (as FindDataSlot finds it); -1 when the game has
+// no data or no later record has any.
+int64_t FindSlotLength(CNativeHeaderFile& headers, const std::vector<NativeRecord>& records, int got, int first,
+                       int index)
+{
+    const int64_t offset = records[static_cast<size_t>(index)].gameDataOffset;
+    if (offset == 0) return -1;
+    // Offsets 100, 0, 250 give the first game a slot of 150.
+    for (int at = index + 1; at < got; ++at) {
+        const int64_t next = records[static_cast<size_t>(at)].gameDataOffset;
+        if (next != 0) return next - offset;
+    }
+    // The batch holds no later offset: the search goes on in the file, if it has more records.
+    if (first + got >= headers.GetGameCount()) return -1;
+    return headers.FindDataSlot(first + index, CNativeHeaderFile::Offset::GameData).second;
+}
 
 } // namespace
 
@@ -86,22 +104,8 @@
                 sum += GameFingerprint(number, HashStoredBytes(&kind, 1, kOtherRecord));
                 continue;
             }
-            // The slot runs to the next record with data (as FindDataSlot
-            // finds it).
-            int64_t slotLength = -1;
-            if (record.gameDataOffset != 0) {
-                int at = i + 1;
-                while (at < got && records[static_cast<size_t>(at)].gameDataOffset == 0)
-                    ++at;
-                // Offsets 100, 0, 250 give the first game a slot of 150. If the batch holds no
-                // later offset, the search goes on in the file; after the last record the length
-                // stays -1 and only the file's end is the bound.
-                if (at < got)
-                    slotLength = static_cast<int64_t>(records[static_cast<size_t>(at)].gameDataOffset) -
-                        static_cast<int64_t>(record.gameDataOffset);
-                else if (first + got < count)
-                    slotLength = m_headers.FindDataSlot(number, CNativeHeaderFile::Offset::GameData).second;
-            }
+            // With -1 only the file's end is the bound.
+            const int64_t slotLength = FindSlotLength(m_headers, records, got, first, i);
             // Hashing comes before decoding, so a game that cannot be decoded still counts in the
             // sum.
             sum += GameFingerprint(number, HashGameRecord(record, slotLength));
